The user list benchmark does not tell us what one join costs in a channel that is already big. Its add figure is a mean over a list growing from empty to 1000 nicks, so the cheap early adds pull it down. Nothing measures a nick leaving either, although joins and parts are the everyday traffic of a full channel. Please report both costs for a list that already holds 1000 nicks, with the nicks spread over the sort order. The existing rows should keep their names and meaning, so that their figures stay comparable.

The add row times one loop that inserts every nick and calls ListView_SortItems after each insertion, then divides by kNicks. The comment above it already admits that this mean is not the cost of one add at full size. Before the first insertion the list holds 0 items and before the last it holds 999, so the average list being sorted has about half the advertised size. A sort grows faster than linearly with the item count, so the printed value probably sits well below what a user pays when somebody joins a full channel.

Leaving is not measured at all. A part has its own cost: the nick has to be located among the sorted items and then deleted. The later find row covers only the lookup, and it deliberately searches for a name near the end of the order. I want one row for a join and one for a leave, both taken while the list stays at its full size.

The simplest idea is to time only the last few insertions of the existing loop, but that would alter what the existing row measures or complicate its loop. Another is to keep adding nicks after the loop. With 200 extra adds the last one would meet a list of 1199 items, and the find and repaint rows that follow would run on a larger list than their names state. Pairing each join with a leave avoids both problems: every join starts from kNicks items, every leave starts from one more, and the list is back at its size when the pair is done.

The insert and re-sort are now needed in two places, so I move them into a helper, AddNick, which the growing loop calls as well. Both rows then measure the same operation and differ in the list size. The helper takes the current item count as a parameter instead of asking the control for it, because an additional message inside the timed region would change the existing figure. RemoveNick looks the nick up by text from the top, since after a sort the position of an item is not known, and deletes what it finds. The leave row therefore includes the lookup, and its label says so.

The joining nicks need care. The names in keys repeat after 130 entries, so reusing one of them would make RemoveNick delete the first namesake instead of the item that has just joined. The remaining items could then hold a pointer to the joiner's string, which is confusing even while that string is alive. I append an underscore to an existing nick instead. No name built by the present formula contains one, so the text is unique in the list, and because the shorter text sorts first, the joiner lands directly behind its namesakes.

For example, entry 0 is "nickaa0", and the same name comes back at 130, 260 and so on up to 910, which makes eight copies. They are the lowest names in the order, so they occupy indexes 0 to 7. The joiner "nickaa0_" is inserted at index 1000 and the sort moves it to index 8. The leave finds it there after passing eight items, and 1000 items remain. Under the present lines this case does not occur: no insertion ever starts from more than 999 items, and no item is deleted.

The second joiner comes from entry 5 and is "nickjf5_", which lands much further down. A step of kNicks / kJoins is 5, and with that step the first varying letter runs through all 26 letters. This matters mainly for the leave, because a search from the top is short for an early name and long for a late one. The mean over the 200 joiners is then a fair figure for any nick rather than for one lucky position.

Lifetime is the other point to watch. CompareKeys dereferences the lParam of the items, so the strings must be alive whenever the list sorts. I build the whole joiners vector before the first join and leave it untouched afterwards, so its element addresses stay valid. Keeping it at function scope rather than creating one string per round also means that an item left behind by a failed delete would not point to a dead string in the next sort. The comment on CompareKeys has to name AddNick, since the loop no longer fills in the lParam itself.

Each join and leave is timed by its own bench::Seconds call, and the results are summed. That adds two clock reads per operation, which should be negligible next to a sort of 1001 items, though it weighs slightly more on a leave near the top. There is no timing worth asserting in a test. A manual check should confirm that ListView_GetItemCount gives 1000 after the rounds and that the existing rows still appear under their old names.

@@ -1,5 +1,6 @@
-// What a big channel costs the user list: adding a nick with the re-sort the
-// list does after every add, finding one, and repainting the visible rows.
+// What a big channel costs the user list: filling it nick by nick with the
+// re-sort the list does after every add, one nick joining or leaving once it is
+// full, finding a nick, and repainting the visible rows.
 #include <string>
 #include <vector>
 
@@ -12,11 +13,32 @@
 
 namespace {
 
-// Both parameters are the items' lParam values, which must point to live strings; the insert loop
-// below sets them to elements of keys.
+// Both parameters are the items' lParam values, which must point to live strings; AddNick below sets
+// them to the keys it is given.
 int CompareKeys(LPARAM a, LPARAM b, LPARAM) {
   return CompareNoCase(*reinterpret_cast<const std::u16string*>(a),
                        *reinterpret_cast<const std::u16string*>(b));
+}
+
+// Adds key behind the count items already in the list; the sort then moves it to its place. The item
+// keeps a pointer to key until it is deleted.
+void AddNick(HWND list, int count, std::u16string& key) {
+  LVITEM item;
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = count;
+  item.pszText = key.data();
+  item.lParam = reinterpret_cast<LPARAM>(&key);
+  ListView_InsertItem(list, &item);
+  ListView_SortItems(list, CompareKeys, 0);
+}
+
+// Looks the nick up by its text, since the sort may have put it anywhere, and deletes it.
+void RemoveNick(HWND list, const std::u16string& key) {
+  LVFINDINFO find;
+  find.flags = LVFI_STRING;
+  find.psz = key.c_str();
+  const int index = ListView_FindItem(list, -1, &find);
+  if (index >= 0) ListView_DeleteItem(list, index);
 }
 
 }  // namespace
@@ -48,21 +70,27 @@
     keys.push_back(u"nick" + std::u16string(1, u'a' + (i * 7) % 26) + std::u16string(1, u'a' + i % 26) +
                    std::u16string(1, u'0' + i % 10));
   // The mean covers a list growing from empty to 1000 nicks; it is not the cost of one add at full
-  // size.
+  // size, which the joins below measure.
   const double addSeconds = bench::Seconds([&] {
-    for (int i = 0; i < kNicks; ++i) {
-      LVITEM item;
-      item.mask = LVIF_TEXT | LVIF_PARAM;
-      // Index i equals the current count, so each nick goes in at the end and the sort then moves
-      // it to its place.
-      item.iItem = i;
-      item.pszText = keys[static_cast<std::size_t>(i)].data();
-      item.lParam = reinterpret_cast<LPARAM>(&keys[static_cast<std::size_t>(i)]);
-      ListView_InsertItem(list, &item);
-      ListView_SortItems(list, CompareKeys, 0);
-    }
+    for (int i = 0; i < kNicks; ++i) AddNick(list, i, keys[static_cast<std::size_t>(i)]);
   });
   out.push_back({"add one nick and re-sort, 1000-nick list (mean)", addSeconds * 1e6 / kNicks, "us"});
+  // A joiner is a nick of the list with "_" behind it: its text is unique there, and it sorts just
+  // after its namesakes. Like keys, this vector must stay as it is while the list can still sort.
+  constexpr int kJoins = 200;
+  std::vector<std::u16string> joiners;
+  joiners.reserve(kJoins);
+  for (int i = 0; i < kJoins; ++i)
+    joiners.push_back(keys[static_cast<std::size_t>(i * (kNicks / kJoins))] + u"_");
+  double joinSeconds = 0;
+  double leaveSeconds = 0;
+  // Each joiner leaves before the next one comes, so every join starts from kNicks items.
+  for (std::u16string& joiner : joiners) {
+    joinSeconds += bench::Seconds([&] { AddNick(list, kNicks, joiner); });
+    leaveSeconds += bench::Seconds([&] { RemoveNick(list, joiner); });
+  }
+  out.push_back({"one nick joins a full 1000-nick list, with re-sort", joinSeconds * 1e6 / kJoins, "us"});
+  out.push_back({"one nick leaves a full 1000-nick list, found by text", leaveSeconds * 1e6 / kJoins, "us"});
   LVFINDINFO find;
   find.flags = LVFI_STRING;
   // The last key is "nickzl9", which sorts behind all the others, so a search from the top has
